Several checks in the symbol file tests can pass for the wrong reason. Refusals are tested on objects that hold no tree yet, so a stale tree left behind by a failed load goes unnoticed. The oversized file is well past the limit, and nothing shows that the largest allowed size is accepted. The failed saves do not show that the other save or the missing folder is the cause, and an unreadable file compares equal to an empty one. Please make these checks prove what they claim, including the symbol's own value without defaults.

The tests in question mostly assert that something fails or stays empty. Such an assertion is weak unless the setup rules out the other ways of getting the same answer. In several places the setup does not do that, so a defect in CSymbolFile could slip through while the test stays green. I want to repair the setups and add the missing counterparts, without removing any check.

The clearest case is the loop over refused files. Each round constructs a new CSymbolFile, loads the bad bytes and then expects GetChildCount to be 0 and GetPages to be null. A new object already satisfies both before Load is called. The comment there speaks of a partly read tree, and that part is covered, but CSymbolFile promises more: after a refusal the file holds nothing and keeps its path.

Take the empty case and imagine a Load that returns FALSE early without clearing m_root. Under the present lines the child count is 0, because nothing was ever read, and the test passes. If the same object first loads a valid file, that faulty Load leaves the valid tree in place, GetPages is not null, and both expectations fail. So each round has to start with a successful load, and I also assert that GetPages is not null at that point, so that the later null means something.

I use the same path for the good and the bad content: write the valid bytes, load them, overwrite the file, load again. Two different paths would raise the question of which one the object should keep after a refusal, and the declared contract only says that it keeps its path. With one path, both readings give the same answer, and GetPath can be compared without assuming anything about the implementation.

The missing file has the same weakness, since it too is loaded into a new object. LoadFromText can give that object a tree first, without another file on disk. After the failed Load the root must have no children and GetPages must be null. The contract also says that the message names the file, and at present only the words "nicht gefunden" are checked there. I look for "fehlt.sym" rather than the whole path, because the file name is all that the promise strictly covers.

The oversized case is weak in another way. Its text value alone has MaxFileBytes characters, which is 8388608, and everything around the value comes on top. The file is therefore over the limit by the whole length of the surrounding text. The comment says that size is the only reason to refuse it, but no check supports that: a small slip in the appended node would make the tree malformed, and the case would still pass.

A helper that builds a well-formed file of an exact byte count settles both points. With 8388608 bytes the file must load, since CSymbolFile accepts at most MaxFileBytes; with 8388609 bytes it must be refused. The two files differ by a single 'x' in the same value, so the refusal can only be about size. A limit that is off by one in either direction then fails one of the two tests. I could instead keep the old file and pass its text to LoadFromText to show that it is well formed, but that would say nothing about where the limit lies.

The accepted file gets a test of its own, because it expects the opposite of the refusal table and would need a special branch in that loop. It asserts the built size first, so that a mistake in the helper shows up as such. After the load it checks StampSize and the presence of the "Big" node, which shows that the appended part was really read.

For saving, the test holds a SafeFileWriter open on the same path, expects Save to fail and compares the bytes with those from before. Any other cause of failure would give the same result, for example a Save that stops working once a child has been removed. After other.Cancel() the same Save should succeed, because nothing holds the temporary any more. I then expect the bytes to differ from before, and the reloaded tree to equal the one in memory. Together with the earlier failure, this ties that failure to the other save.

The save into the folder "fehlt" uses a CSymbolFile that only has a path and no tree. A Save that refuses an empty tree would pass this check without ever touching the folder. I give the object a complete tree through LoadFromText, expect the failure, check that the folder has not been created, and then point the same object at a path directly in dir, where Save must succeed. I do not compare that file's bytes with the source text, since which writer options Save uses still has to be checked.

The value test has a smaller gap of the same kind. Once the "Defaults" node is removed, the only expectation on GetSymbolValue is an empty text for "Height". A GetSymbolValue that gives up whenever that node is missing also answers empty, and so it passes. Asking for the symbol's own "BlockName" at that point has to give "H_701:alt", and this faulty version would fail there.

Finally, the two file helpers can hide trouble. readBytes returns an empty array when the open fails, so two failed reads compare equal and look like an untouched file; it should record a test failure instead. In writeBytes, QFile::write may only fill a buffer, and an error during the implicit close is lost, so a file cut short on disk could be refused as if that were the case under test. An asserted flush catches that. In the tests I rework, a fatal failure in writeBytes should also end the test, which ASSERT_NO_FATAL_FAILURE does. The cost is one extra write and load of a small file per refused case, plus one load at the size limit, which I consider acceptable.

@@ -43,13 +43,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened gives the same empty array as an empty file.
+    // write() may only have filled the buffer, and the closing on return reports no failure; a file
+    // cut short here would be refused for a reason the test never meant.
+    ASSERT_TRUE(f.flush());
+}
+
+// A file that cannot be opened fails the test, so that two failed reads never pass for equal files.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// A well-formed symbol file of exactly `size` bytes. Dropping the final "-\n" of kFile opens the
+// root again, so that one more child can be added and the root closed after it; the text value of
+// that child fills the file up.
+QByteArray fileOfSize(qint64 size)
+{
+    QByteArray bytes(kFile);
+    bytes.chop(2);
+    bytes += "  +Big\n    .Text:";
+    const QByteArray end("\n  -\n-\n");
+    bytes += QByteArray(size - bytes.size() - end.size(), 'x');
+    bytes += end;
+    return bytes;
 }
 
 // gtest makes a new fixture for each test, so a test may change the tree or the file without
@@ -97,6 +115,8 @@
     // Empty because both sources are gone: the symbol's leaf was removed above, the defaults just
     // now.
     EXPECT_EQ(file.GetSymbolValue(symbol, CString("Height")), CString());
+    // The symbol's own value still has to come through with no "Defaults" node to ask.
+    EXPECT_EQ(file.GetSymbolValue(symbol, CString("BlockName")), CString("H_701:alt"));
     EXPECT_EQ(file.GetShortName(), CString("Generator_Heating"));
     EXPECT_TRUE(file.Contains(symbol));
     // It shares the name "Symbol" with the real node but hangs in no tree, so a match by name
@@ -133,22 +153,44 @@
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(readBytes(path), before);
     other.Cancel();
-
-    // A file in a folder that is gone cannot be saved either.
+    // With the other save given up ours goes through, so nothing else stood in its way.
+    ASSERT_TRUE(file.Save());
+    EXPECT_NE(readBytes(path), before);
+    ASSERT_TRUE(again.Load(CString(path), error)) << error;
+    EXPECT_TRUE(again.GetRoot() == file.GetRoot());
+
+    // A file in a folder that is gone cannot be saved either. It holds a whole tree, so that the
+    // folder is the only thing wrong.
     CSymbolFile lost;
+    ASSERT_TRUE(lost.LoadFromText(CString(kFile)));
     // The folder "fehlt" is never created, so there is nowhere to write.
     lost.SetPath(CString(dir.filePath("fehlt/Eigene.sym")));
     EXPECT_FALSE(lost.Save());
+    EXPECT_FALSE(QDir(dir.filePath("fehlt")).exists());
+    // The same tree can be saved where the folder exists.
+    lost.SetPath(CString(dir.filePath("Eigene.sym")));
+    EXPECT_TRUE(lost.Save());
+}
+
+TEST(SymbolFileLoadTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("voll.sym");
+    const QByteArray bytes = fileOfSize(CSymbolFile::MaxFileBytes);
+    ASSERT_EQ(bytes.size(), CSymbolFile::MaxFileBytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    CSymbolFile file;
+    CString error;
+    ASSERT_TRUE(file.Load(CString(path), error)) << error;
+    EXPECT_EQ(file.StampSize(), CSymbolFile::MaxFileBytes);
+    EXPECT_NE(file.GetRoot().FindChild(CString("Big")), nullptr);
 }
 
 TEST(SymbolFileLoadTest, WhatIsNoCompleteSymbolFileIsRefused)
 {
     QTemporaryDir dir;
-    // Dropping the final "-\n" opens the root again, so that one more child can be added and the
-    // root closed after it. The result is well formed and its size is the only reason to refuse
-    // it: the text value alone already has MaxFileBytes characters.
-    QByteArray big = QByteArray(kFile).left(QByteArray(kFile).size() - 2);
-    big += "  +Big\n    .Text:" + QByteArray(CSymbolFile::MaxFileBytes, 'x') + "\n  -\n-\n";
+    // One byte more than the file the test above reads, so its size is the only reason to refuse it.
+    const QByteArray big = fileOfSize(CSymbolFile::MaxFileBytes + 1);
     const QByteArray full(kFile);
     const struct {
         const char* label;
@@ -163,9 +205,13 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString("%1.sym").arg(c.label));
-        writeBytes(path, c.bytes);
         CSymbolFile file;
         CString error;
+        // A good file is loaded from the same path first, so that the refusal has a tree to drop.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, full));
+        ASSERT_TRUE(file.Load(CString(path), error)) << c.label << ": " << error;
+        ASSERT_NE(file.GetPages(), nullptr) << c.label;
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         EXPECT_FALSE(file.Load(CString(path), error)) << c.label;
         // The message must name the file; Find answers the position, or a negative number when the
         // path is not in it.
@@ -173,11 +219,17 @@
         // A refused file leaves no partly read tree behind, even where the first half was valid.
         EXPECT_EQ(file.GetRoot().GetChildCount(), 0) << c.label;
         EXPECT_EQ(file.GetPages(), nullptr) << c.label;
+        EXPECT_EQ(file.GetPath(), CString(path)) << c.label;
     }
+    // A missing file drops the tree held before, too.
     CSymbolFile missing;
+    ASSERT_TRUE(missing.LoadFromText(CString(kFile)));
     CString error;
     EXPECT_FALSE(missing.Load(CString(dir.filePath("fehlt.sym")), error));
     EXPECT_GE(error.Find(CString("nicht gefunden")), 0) << error;
+    EXPECT_GE(error.Find(CString("fehlt.sym")), 0) << error;
+    EXPECT_EQ(missing.GetRoot().GetChildCount(), 0);
+    EXPECT_EQ(missing.GetPages(), nullptr);
     // A tree without pages is a symbol file still (the properties dialog reads its defaults).
     writeBytes(dir.filePath("leer.sym"), "%NODETREE 1 :\n+Symbole\n  +Defaults\n    .Height:1\n  -\n-\n");
     CSymbolFile noPages;
